createTransfer only works for a kind whose register function has already run. A caller that asks for a UDP or TCP transfer without that earlier call gets -217, "protocol not supported", although the SDK has a factory for both kinds. Forgetting the call is easy, and the code misleads whoever has to diagnose it.

createTransfer should make UDP and TCP transfers without prior registration. A factory already stored for the kind must still be used, and unknown kinds must still answer -217. Once a kind's registration has ended, as happens at process exit, createTransfer must not bring it back.

createTransfer asks the process-wide map for the factory of the kind and returns kSdkProtocolNotSupported when findFactory gives null. Nothing on that path tries to fill the map. Whether a UDP or TCP transfer can be made therefore depends on whether some other code has called registerUDPTransferFactory or registerTCPTransferFactory earlier in the process.

Callers cope by registering first: the login, discovery and multicast modification code all make such calls. A new caller that leaves one out gets -217, which reads as if the SDK did not support TCP at all. Worse, the mistake can stay hidden as long as another component happens to register the kind first, and it then appears only when the order of use changes.

Take createTransfer(2, 1, out) as the first transfer call of a process, where 2 is kTcpTransferKind. Today findFactory(2) returns null, the result is -217 and out keeps its value. With the new behaviour the first lookup also returns null, but registerTCPTransferFactory then runs, the second lookup finds the TCP factory, and the call goes on to create the transfer and returns 0. For createTransfer(3, 1, out) with nothing stored under 3, no built-in kind matches, so the answer stays -217.

I reuse the two public register functions instead of constructing factories directly in createTransfer. They already ensure one registration per kind, even when several threads arrive together, and they already arrange removal at exit. A second way of creating factories could replace a factory in the map while the register function still hands out the old pointer. A small table that pairs each built-in kind with its register function keeps the choice in one place.

I considered registering inside findFactory, but that is the wrong level. findFactory is a member of any TransferFactoryMap, and the tests use a map through a plain object as well as through getInstance, whereas the register functions always fill the process-wide map. A lookup should also stay a plain lookup. Only createTransfer therefore registers on demand, although once it has done so, findFactory on the process-wide map sees the factory too.

The lock order matters. A register function enters the initialiser of its function-local static and then takes the map's mutex in addFactory. If createTransfer called it while holding that mutex, one thread could wait for the static while another, inside the initialiser, waited for the mutex. The new helper avoids this because each findFactory call takes and releases the lock itself, and the register function runs between the two calls with no lock held.

The lookup has to come first, because a caller may have stored its own factory under kind 1 or 2, and calling the register function unconditionally could replace it. After registering, I look the kind up again instead of using the register function's return value. That function returns the pointer saved in the static registration, which can be stale if someone has since called removeFactory for the kind. The second lookup gives null in that case, and the caller gets -217 as it does today.

Process exit needs separate care. Once a registration's destructor has run, calling the register function again would read a member of a destroyed static. The destructor therefore marks its built-in kind as ended before it removes the factory, and createTransfer does not register a kind that carries the mark. The result at that point is -217, the same as now. The mark is a std::atomic<bool> inside the table, which is constant-initialised and trivially destructible, so it can be read before any registration exists and after all of them are gone. Explicit calls to the register functions do not look at the mark.

Two comments stop being accurate and have to change with the behaviour. The file's opening comment says a register function must have run before createTransfer can find a kind, which is no longer so for UDP and TCP. The comment above the register functions says the map is made inside the registration's initialiser, but createTransfer now looks the kind up first, so the map may already exist by then. The conclusion still holds: the map is constructed before the registration is complete in both cases, so it is destroyed after it.

A test should call createTransfer for kind 1 and for kind 2 without any register call and expect 0, then check that findFactory returns the same pointer as the matching register function. Because the registrations last for the whole process, this test needs a process in which nothing has registered those kinds yet; otherwise it would pass under the present code too. It should also pin -217 for kind 3 with the output pointer unchanged, and check that a custom factory stored under a built-in kind beforehand is the one that createTransfer uses.

@@ -1,10 +1,12 @@
 /*
- * Keeps the process-wide table from transfer kind to factory and makes transfers through it. A
- * register function must have run for a kind before createTransfer can find it; its static
- * registration adds the factory and removes it at exit.
+ * Keeps the process-wide table from transfer kind to factory and makes transfers through it.
+ * createTransfer runs the register function of a built-in kind (UDP, TCP) itself when the kind has
+ * no factory yet; a factory of any other kind must have been added before. The static registration
+ * of a built-in kind adds its factory and removes it at exit.
  */
 #include "protocol/TransferFactoryMap.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -12,6 +14,52 @@
 #include "base/HoldNew.h"
 #include "protocol/TransferTcp.h"
 #include "protocol/TransferUdp.h"
+
+namespace {
+
+// A transfer kind the SDK has its own factory for.
+struct BuiltInKind {
+    int kind;
+    TransferFactory* (*registerFactory)();
+    // Set when a registration of the kind is destroyed; createTransfer then no longer registers it.
+    std::atomic<bool> registrationEnded;
+};
+
+// Constant-initialised and trivially destructible, so it can be read before the first registration
+// is made and after the last one is destroyed.
+BuiltInKind builtInKinds[] = {
+    {kUdpTransferKind, registerUDPTransferFactory, {false}},
+    {kTcpTransferKind, registerTCPTransferFactory, {false}},
+};
+
+// The table entry of kind, or null when the kind is not built in.
+BuiltInKind* findBuiltInKind(int kind)
+{
+    for (BuiltInKind& builtIn : builtInKinds) {
+        if (builtIn.kind == kind)
+            return &builtIn;
+    }
+    return nullptr;
+}
+
+// The factory of kind in the process-wide map; a built-in kind without one is registered first.
+// Null for any other kind without a factory and for a kind whose registration has ended.
+TransferFactory* findOrRegisterFactory(int kind)
+{
+    TransferFactoryMap* map = TransferFactoryMap::getInstance();
+    TransferFactory* factory = map->findFactory(kind);
+    if (factory != nullptr)
+        return factory;
+    BuiltInKind* builtIn = findBuiltInKind(kind);
+    if (builtIn == nullptr || builtIn->registrationEnded)
+        return nullptr;
+    // Called without the map's lock, which the registration takes itself. The map is asked again
+    // because the returned factory may have been removed from it since.
+    builtIn->registerFactory();
+    return map->findFactory(kind);
+}
+
+}  // namespace
 
 TransferFactoryMap* TransferFactoryMap::getInstance()
 {
@@ -68,6 +116,11 @@
 
 TransferFactoryRegistration::~TransferFactoryRegistration()
 {
+    // Marked before the factory goes, so that createTransfer does not call the register function
+    // of a static that is already destroyed.
+    BuiltInKind* builtIn = findBuiltInKind(kind);
+    if (builtIn != nullptr)
+        builtIn->registrationEnded = true;
     // An exception that left this destructor would end the process during exit, so it stops here.
     try {
         TransferFactoryMap::getInstance()->removeFactory(kind);
@@ -77,8 +130,9 @@
 
 // Each registration is a function-local static: its initialiser runs once,
 // and a thread calling while another initialises waits for it. The map is
-// made inside that initialiser, before the registration is complete, so it is
-// destroyed after the registration removes its factory.
+// made inside that initialiser, or before it when createTransfer looked the
+// kind up first. Either way it is complete before the registration is, so it
+// is destroyed after the registration removes its factory.
 TransferFactory* registerTCPTransferFactory()
 {
     // The new expression belongs to the static's initialiser, so later calls make no second
@@ -96,7 +150,7 @@
 int createTransfer(int kind, int ipVersion, SafePointer<ITransfer>& out)
 {
     // On either failure out keeps its previous value.
-    TransferFactory* factory = TransferFactoryMap::getInstance()->findFactory(kind);
+    TransferFactory* factory = findOrRegisterFactory(kind);
     if (factory == nullptr)
         return kSdkProtocolNotSupported;
     ITransfer* transfer = factory->create(ipVersion);
